When the folder of replaced versions cannot be read to its end at start-up, version folders that were not seen are treated as leftovers and set aside for removal, although one may be the only copy of its version. That folder should then stay in place with whatever it still holds, the log should say so, and a later start should try again.

The cause is that `entries_of` logs a listing failure but does not report it to its caller. It returns the entries read so far, so an unreadable folder looks the same as an empty one. `put_back_versions_without_folder` walks that list and returns in `kept` only the folders whose rename failed. The code that sets the staging contents aside then takes an empty `kept` as proof that nothing in `replaced` matters, and it moves the whole folder. What is set aside is later removed, and both the command-line commands and the launcher's start go through this clean-up, so an installed version can be lost.

Suppose `replaced` holds 1.2 and 1.3, neither has a folder under `engines`, and the listing fails after 1.2. Today 1.2 is put back, `kept` is empty, and `replaced` is set aside with 1.3 inside. A non-empty `kept` does not help either: if 1.2 cannot be renamed, `replaced` is listed a second time, and if that listing succeeds, 1.3 is not found in `kept` and goes into `to_move`. With the new behaviour, `replaced` itself joins `kept` in both cases. The first case leaves 1.3 where it is, the second leaves both versions, and the next start can try again.

I let `entries_of` hand out the error through a `std::error_code` parameter, and keep the two-argument form for callers to whom a partial list does no harm. A missing folder must remain a non-failure, so that code is cleared before returning. Checking each entry of the second listing against `kept` more cleverly would not be enough, because with an empty `kept` the folder moves without being listed again. Putting `replaced` into `kept` fits the existing condition `entry != replaced || kept.empty()`, which already holds the folder back once `kept` has an element. Only the second listing needs an extra condition, so that it is skipped when the folder stays whole.

A plain file named `replaced` also makes the listing fail, but it holds no versions. I therefore keep the path only when `is_folder` confirms a folder; otherwise the file would stay and be logged at each start. Entries read before the failure are still put back as usual. Entries in `replaced` whose version already has a folder wait there too, which costs disk space until a start that can read the folder, and that is much cheaper than losing a version. The log gets one more line in this case, because the existing message about looking for leftovers does not tell the user that the folder stays or why.

A test should make `replaced` unreadable while its parent stays writable, for example by dropping the read permission on a POSIX system under a non-root user. It should check that the folder is still there, that it is not among the returned paths and that the log names it. After the permission is restored, a second call should put the version back. A second case should pin down that a plain file named `replaced` is still set aside.

@@ -25,16 +25,26 @@
     log("Could not remove " + path_to_utf8(path) + ": " + ec.message());
 }
 
-// The entries of `folder`; none when it does not exist.
-std::vector<fs::path> entries_of(const fs::path& folder, const LeftoverLog& log)
+// The entries of `folder`; none when it does not exist, which is no failure.
+// Any other failure is logged and sets `ec`; the entries are then only those
+// read before it.
+std::vector<fs::path> entries_of(const fs::path& folder, const LeftoverLog& log, std::error_code& ec)
 {
     std::vector<fs::path> entries;
-    std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         entries.push_back(it->path());
-    if (ec && ec != std::errc::no_such_file_or_directory)
+    if (ec == std::errc::no_such_file_or_directory)
+        ec.clear();
+    if (ec)
         log("Could not look for leftovers in " + path_to_utf8(folder) + ": " + ec.message());
     return entries;
+}
+
+// The same for callers to whom a partial list does no harm.
+std::vector<fs::path> entries_of(const fs::path& folder, const LeftoverLog& log)
+{
+    std::error_code ec;
+    return entries_of(folder, log, ec);
 }
 
 std::string name_of(const fs::path& path)
@@ -119,12 +129,14 @@
 // Puts back each version folder that an install moved aside and whose version
 // has no folder any more. Returns those that could not be put back: each is
 // the only copy of its version, so it stays where it is, to be tried again at
-// the next start.
+// the next start. `replaced` itself is among them when it could not be read to
+// its end, since a version folder not seen may be such a copy too.
 std::vector<fs::path> put_back_versions_without_folder(
     const fs::path& engines, const fs::path& replaced, const LeftoverLog& log)
 {
     std::vector<fs::path> kept;
-    for (const fs::path& moved : entries_of(replaced, log)) {
+    std::error_code list_ec;
+    for (const fs::path& moved : entries_of(replaced, log, list_ec)) {
         const fs::path version_dir = engines / moved.filename();
         if (is_engines_staging_name(name_of(moved)) || name_taken(version_dir))
             continue;
@@ -138,6 +150,12 @@
             log("Put back " + path_to_utf8(version_dir) + ", which an interrupted install had moved aside.");
         }
     }
+    // A plain file of that name cannot be listed either, but holds no version.
+    if (list_ec && is_folder(replaced)) {
+        log("The folder " + path_to_utf8(replaced)
+            + " may hold the only copy of a version, so it stays until it can be read.");
+        kept.push_back(replaced);
+    }
     return kept;
 }
 
@@ -157,8 +175,8 @@
         set_aside.push_back(target);
 }
 
-// Everything in the staging folder but the version folders in `kept`, which
-// stay in the folder of replaced versions.
+// Everything in the staging folder but what `kept` names: version folders,
+// which stay in the folder of replaced versions, or that folder as a whole.
 std::vector<fs::path> set_staging_contents_aside(
     const fs::path& staging, const fs::path& replaced, const std::vector<fs::path>& kept, const LeftoverLog& log)
 {
@@ -170,7 +188,7 @@
         else if (entry != replaced || kept.empty())
             to_move.push_back(entry);
     }
-    if (!kept.empty()) {
+    if (!kept.empty() && std::find(kept.begin(), kept.end(), replaced) == kept.end()) {
         for (const fs::path& entry : entries_of(replaced, log)) {
             if (std::find(kept.begin(), kept.end(), entry) == kept.end())
                 to_move.push_back(entry);
